The test that clicks the already selected shade on the colour bar passes even when the click never registers, so it proves little. It should fail if the bar reports no click on that cell, and if the mark or the bar's shade changes.

The case for clicking the selected shade asserts only absences: the three valueChanged spies must add up to 0 and lblClipboard must still read "untouched". Both also hold when nothing has been clicked at all. clickBarCell compares cellRect with cellAt at two corners and then sends the mouse click, but it never confirms that the bar received it. A disabled, covered or broken bar would therefore pass this case just as a correct one does.

SwatchGrid declares a cellClicked signal carrying the cell index, emitted for a left press and release on the same cell, so that is the direct evidence to ask for. I put the spy inside clickBarCell, because the helper already vouches for the geometry, and any other case that clicks through it gains the same guarantee. I considered clicking a different cell first within this case to show that clicks work, but that would change the colour and still say nothing about the click on cell 50. The spy has to be attached just before the mouse click, so that it counts that click alone.

The absences are also narrower than the case's name. A handler that wrote a colour straight into the mark, without moving a scroll bar, would go unnoticed. I therefore also compare markColour(0) and the shade in cell 50 with (200, 100, 50) after the click. Slider values need no further check, since the valueChanged spies already cover them.

Take the click on cell 50 with the colour (200, 100, 50). If the click is lost, the present checks see a sum of 0 and "untouched", and they pass; with the spy, the click count is 0 instead of 1 and the case fails. If the click arrives, the count is 1 and its argument is 50, and the colour checks then run against a click that really happened. The count is compared before the argument is read, so an empty spy is never indexed. A failed QCOMPARE in the helper returns only from the helper, but Qt Test still marks the running case as failed, which is enough here.

@@ -40,7 +40,12 @@
     // hit test agree at the edges before the click lands in the middle.
     QCOMPARE(ui.lblColorBar->cellAt(ui.lblColorBar->cellRect(index).topLeft()), index);
     QCOMPARE(ui.lblColorBar->cellAt(ui.lblColorBar->cellRect(index).bottomRight()), index);
+    // The bar must report the click: a case that expects no change would also pass if the click
+    // were lost.
+    QSignalSpy clicks(ui.lblColorBar, &SwatchGrid::cellClicked);
     QTest::mouseClick(ui.lblColorBar, Qt::LeftButton, {}, ui.lblColorBar->cellRect(index).center());
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(clicks.at(0).at(0).toInt(), index);
 }
 
 } // namespace
@@ -132,9 +137,12 @@
     // A marker text shows whether the click rewrites the clipboard label.
     f.ui().lblClipboard->setText(QStringLiteral("untouched"));
     // Cell 50 is the smallest channel of (200, 100, 50), so its shade is the current colour and
-    // selecting it must set no scroll bar and copy nothing.
+    // selecting it must set no scroll bar, copy nothing and leave the mark and the bar alone.
     clickBarCell(f.ui(), 50);
     QCOMPARE(red.count() + green.count() + blue.count(), 0);
+    // The mark and the bar are read directly, as either could change without a scroll bar moving.
+    QCOMPARE(f.markColour(0), (Colour{200, 100, 50}));
+    QCOMPARE(cellColour(f.ui(), 50), (Colour{200, 100, 50}));
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("untouched"));
 }
 
